The texture wibble tests miss several cases. They load a file with one item and a packet with one entry, so a culled item followed by a live one goes unchecked. The scroll test looks at one byte of one unlisted face. The untextured test compares only the first 16 bytes of the next face. The offset test stays inside the table's 64 steps. Please cover a two-item list with its first item culled and then visible, whole face records, the index wrap, and a running wobble with zero amplitude.

The wibble tests drive M3d_UpdateTextureWibble through two helpers: WibblePacket writes the packet bytes and LoadWith puts them in a small model file. WibblePacket ends its bytes with a zero word, which makes the format a list, yet it only writes one entry. LoadWith starts from Small, which gives one model and one item, and sets the face flags on models[0] alone. As they stand, the two helpers cannot set up a file in which two entries move two different items.

That matters because a list walk has its own way of going wrong. When an item is culled, the code still has to step over that entry's corner data to find the next one. If it stopped there, or stepped by the wrong size, a file with one entry would look perfectly healthy. A level file probably lists several items, so this is the case I most want to pin down.

The second weakness is how little of a face record the tests compare. After the scroll, the only check on an unlisted face is that byte 20 of face 2 is 0, which is the u of its first corner. A stray write to the v bytes, to another corner or to face 4 would pass. The untextured test copies 16 bytes of face 1, while the corner coordinates sit from byte 20 on, so a write into the next record at that place would escape it. It also never looks at face 0, the untextured face that its name says is not written.

The third weakness is in the offset test. It sets M3dWibblePhase to 7 and expects the entries at (7 + 20) & 63, which is 27, and (7 + 4) & 63, which is 11. Both sums are already below 64, so the mask in the expected value does nothing. With phase 60 and the same corner bytes, the sums are 80 and 64, which wrap to 16 and 0. An implementation that forgot to wrap would read the wrong entry there, while at phase 7 it gives the right answer.

For the list I add a small function that joins two packets, instead of teaching WibblePacket to take a vector of entries. Dropping the last four bytes of the first packet removes its end word, and the second packet follows with its own. The existing calls stay exactly as they are. WibblePacket already has a ref parameter with the default 12, so an entry for another item needs nothing new there. Its comment does say that the faces belong to item 0, which stops being true once a test passes another reference, so I reword it.

LoadWith gets a third parameter for the number of items, with the default 1. Each further item gets a copy of the first model under a checksum of its own, and the flag loop now runs over all models. With one item the extra loop does not run and the flag loop touches the same faces as before, so existing callers get the same file. I prefer copies to sharing one model between the items, because two items on one model would write the same faces and the test could not tell which entry had moved them.

Face reads model 0 only, so it takes a model index that defaults to 0. On top of it I want a function that returns the whole record as a vector, using the size stored in bytes 2 and 3, the same field Face uses to step from one face to the next. That avoids a fixed length in each test and makes the before and after comparison a single EXPECT_EQ. A last helper checks the four corners against the packet's base coordinates plus a given movement, and reports u and v separately with the corner number.

The two-item test uses speeds that cannot be confused. Item 0 has u speed 4096 over two faces, and item 1 has u speed 8192 and v speed -4096 over one face, with reference 12 + 36. At tick 10 item 1 moves by 20 and -10, so its corner 0 goes from the base (10, 20) to (30, 10). Item 0 moves by 10 and 0, so its corner 0 ends at (20, 20). The scroll test already establishes this scale, where 4096 gives 10 texels at tick 10 and -8192 gives 20 the other way.

I run that list first with item 0 culled. Its first face must keep its whole record, face 0 of the second model must have moved, and face 1 of the second model, which no entry lists, must be unchanged. Then I clear the flag and step again at the same tick, and the two listed faces of item 0 must be in place. If the walk ended at the culled entry, the second model's check would fail at once.

For the wobble inside the texture step I stay with what can be stated exactly. The offset test already shows that a wibble byte of 0x05 gives offset 0, because its amplitude is 0. So a packet with wibble speed 4096 and the bytes 0x05 and 0x0A must still give the plain scroll: at tick 10 with speeds 4096 and -4096, corner 0 ends at (20, 10). This pins down that a running phase alone does not disturb the coordinates.

I considered predicting the coordinates for a non-zero amplitude as well. That would mean assuming how the step scales the table value before adding it, and these tests do not establish that, so I would be writing a guess into an expected value. The amplitude-zero case needs no such assumption, and the table lookup keeps its own test with the wrap added.

The remaining risk lies in the comparisons of whole records, since they would also fail if the step legitimately touched some other field of an unlisted face. I take the snapshots after loading and just before the step, so the loader's own changes to the records are not counted. The step should have no reason to write to a face that no entry names. The existing check on byte 20 of face 2 stays, and the 16-byte comparison is replaced by one that covers the full record.

@@ -24,7 +24,8 @@
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
   }
-  // One entry over the first n faces of item 0: corners (10, 20), wibble bytes w.
+  // One entry over the first n faces of the item at file offset ref (12: item
+  // 0, then 36 bytes each): corners (10, 20), wibble bytes w.
   static std::vector<uint8_t> WibblePacket(int16_t uSpeed, int16_t vSpeed, int32_t wibbleSpeed, uint32_t n,
                                            uint8_t wu = 0, uint8_t wv = 0, uint32_t ref = 12) {
     std::vector<uint8_t> b;
@@ -39,23 +40,53 @@
     Put32(b, 0);
     return b;
   }
-  int32_t LoadWith(std::vector<psxw::Chunk> chunks, uint16_t faceFlags = 0x00A1) {
+  // Two packets as one list: b's entries take the place of a's end word.
+  static std::vector<uint8_t> Chain(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.resize(a.size() - 4);
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  }
+  // items: how many items the file holds, each on its own copy of the box.
+  int32_t LoadWith(std::vector<psxw::Chunk> chunks, uint16_t faceFlags = 0x00A1, uint16_t items = 1) {
     psxw::File f = Small(0x51000001u);
-    for (psxw::Face& face : f.models[0].faces) face.flags = faceFlags;
+    for (uint16_t i = 1; i < items; i++) {
+      psxw::Model model = f.models[0];
+      model.checksum += i;
+      f.models.push_back(model);
+      psxw::Item item;
+      item.model = i;
+      f.items.push_back(item);
+    }
+    for (psxw::Model& model : f.models)
+      for (psxw::Face& face : model.faces) face.flags = faceFlags;
     f.chunks = std::move(chunks);
     return Load("wib", f);
   }
-  static const uint8_t* Face(int32_t region, uint32_t k) {
-    const uint8_t* m = Spool_ModelAt(region, 0);
+  static const uint8_t* Face(int32_t region, uint32_t k, uint32_t model = 0) {
+    const uint8_t* m = Spool_ModelAt(region, model);
     const uint8_t* face = m + 28 + 8 * ((m[2] | m[3] << 8) + (m[4] | m[5] << 8));
     for (uint32_t i = 0; i < k; i++) face += face[2] | face[3] << 8;
     return face;
   }
+  // The whole record of one face, to compare before and after a step.
+  static std::vector<uint8_t> FaceBytes(int32_t region, uint32_t k, uint32_t model = 0) {
+    const uint8_t* face = Face(region, k, model);
+    return std::vector<uint8_t>(face, face + (face[2] | face[3] << 8));
+  }
+  // The face's corners are the packet's, moved by (du, dv) texels.
+  static void ExpectMoved(const uint8_t* face, int du, int dv) {
+    for (int c = 0; c < 4; c++) {
+      EXPECT_EQ(face[20 + 2 * c], uint8_t(10 + c + du)) << "u of corner " << c;
+      EXPECT_EQ(face[21 + 2 * c], uint8_t(20 + c + dv)) << "v of corner " << c;
+    }
+  }
 };
 
 TEST_F(Wibble, ScrollMovesTheUBytes) {
   const int32_t r = LoadWith({Raw(psxw::TAG_WIBBLE, WibblePacket(4096, -8192, 0, 2))});
   ASSERT_GE(r, 0);
+  std::vector<std::vector<uint8_t>> unlisted;
+  for (uint32_t k = 2; k < 6; k++) unlisted.push_back(FaceBytes(r, k));
   M3dRenderState.curTick = 10;  // 10 texels right, 20 up
   M3d_UpdateTextureWibble(r);
   for (uint32_t k = 0; k < 2; k++) {
@@ -65,7 +96,8 @@
       EXPECT_EQ(f[21 + 2 * c], uint8_t(20 + c - 20)) << "face " << k << " corner " << c;
     }
   }
-  // The third face is not listed.
+  // The other four faces are not listed.
+  for (uint32_t k = 2; k < 6; k++) EXPECT_EQ(FaceBytes(r, k), unlisted[k - 2]) << "face " << k;
   EXPECT_EQ(Face(r, 2)[20], 0);
   EXPECT_FALSE(Saw("Scrolling a non-tiled texture"));
 }
@@ -77,6 +109,19 @@
   const uint8_t corner[4] = {0, 0, 0x35, 0x21};
   EXPECT_EQ(M3d_GetWibbleOffsetA(corner), WibbleTable[3][(7 + 20) & 63]);
   EXPECT_EQ(M3d_GetWibbleOffsetB(corner), WibbleTable[2][(7 + 4) & 63]);
+  // Past the 64 steps of a turn the index starts over.
+  M3dWibblePhase = 60;
+  EXPECT_EQ(M3d_GetWibbleOffsetA(corner), WibbleTable[3][(60 + 20) & 63]);
+  EXPECT_EQ(M3d_GetWibbleOffsetB(corner), WibbleTable[2][(60 + 4) & 63]);
+}
+
+TEST_F(Wibble, AmplitudeZeroKeepsThePlainScroll) {
+  // The phase runs, but both wibble bytes have amplitude 0.
+  const int32_t r = LoadWith({Raw(psxw::TAG_WIBBLE, WibblePacket(4096, -4096, 4096, 1, 0x05, 0x0A))});
+  ASSERT_GE(r, 0);
+  M3dRenderState.curTick = 10;
+  M3d_UpdateTextureWibble(r);
+  ExpectMoved(Face(r, 0), 10, -10);
 }
 
 TEST_F(Wibble, CulledItemAndBadFacesAreLeftAlone) {
@@ -96,11 +141,12 @@
 TEST_F(Wibble, UntexturedFacesAreNotWritten) {
   const int32_t r = LoadWith({Raw(psxw::TAG_WIBBLE, WibblePacket(4096, 0, 0, 1))}, 0x0000);
   ASSERT_GE(r, 0);
-  std::vector<uint8_t> before(Face(r, 1), Face(r, 1) + 16);
+  const std::vector<uint8_t> own = FaceBytes(r, 0), next = FaceBytes(r, 1);
   M3dRenderState.curTick = 10;
   M3d_UpdateTextureWibble(r);
   EXPECT_TRUE(Saw("Wibbling a non-textured face"));
-  EXPECT_EQ(std::vector<uint8_t>(Face(r, 1), Face(r, 1) + 16), before) << "the next face was overwritten";
+  EXPECT_EQ(FaceBytes(r, 0), own) << "the untextured face was written";
+  EXPECT_EQ(FaceBytes(r, 1), next) << "the next face was overwritten";
 }
 
 TEST_F(Wibble, BadItemReferenceIsSkipped) {
@@ -112,6 +158,26 @@
   M3d_UpdateTextureWibble(r);
   EXPECT_TRUE(Saw("Bad item reference 48 in texture-wibble packet"));
   EXPECT_EQ(Face(r, 0)[20], 0);
+}
+
+TEST_F(Wibble, EachEntryMovesItsOwnItem) {
+  // Item 0: two faces, 10 texels right; item 1: one face, 20 right and 10 up.
+  const std::vector<uint8_t> list =
+      Chain(WibblePacket(4096, 0, 0, 2), WibblePacket(8192, -4096, 0, 1, 0, 0, 12 + 36));
+  const int32_t r = LoadWith({Raw(psxw::TAG_WIBBLE, list)}, 0x00A1, 2);
+  ASSERT_GE(r, 0);
+  const std::vector<uint8_t> culled = FaceBytes(r, 0), unlisted = FaceBytes(r, 1, 1);
+  // A culled first item is passed over; the entry behind it still runs.
+  SpoolRegions[r].items[0].mItemFlags |= ITEM_CULLED;
+  M3dRenderState.curTick = 10;
+  M3d_UpdateTextureWibble(r);
+  EXPECT_EQ(FaceBytes(r, 0), culled);
+  ExpectMoved(Face(r, 0, 1), 20, -10);
+  EXPECT_EQ(FaceBytes(r, 1, 1), unlisted);
+  // In view again, it moves by its own speed.
+  SpoolRegions[r].items[0].mItemFlags &= uint16_t(~ITEM_CULLED);
+  M3d_UpdateTextureWibble(r);
+  for (uint32_t k = 0; k < 2; k++) ExpectMoved(Face(r, k), 10, 0);
 }
 
 class Pulse : public Wibble {
